Icons dragged by hand land on whatever pixel the pointer leaves them, while FindFreePlace puts them on a 15-pixel grid clear of the other icons. A panel arranged by hand therefore ends up crooked, and an icon can be dropped on top of its neighbour. Please let the user hold Ctrl during a move-mode drag, or at its release, so that the icon and its caption go to the nearest spot FindFreePlace would accept. If no such spot exists, the drag should behave as usual. Dragging without Ctrl and the results of FindFreePlace must stay as they are.

There are two ways for an icon to get its position, and they do not agree. FindFreePlace walks a grid that starts at 5 and advances by 15 in both directions, and it accepts a spot only if the icon's footprint does not overlap the reserved area of another visible icon. MovingMouseMove takes the pointer position in the panel, subtracts grabOffset_ and moves the icon there. It looks at neither the grid nor the neighbours, and MovingMouseUp only clears moving_.

So a user who wants an orderly panel has to hit exact pixels by hand. If the drag leaves the icon at (112, 87), it stays at (112, 87), although the grid columns next to it are 110 and 125 and the rows are 80 and 95. The existing rule for a good spot is the one I want to offer during a drag, and a second rule would only create a third kind of layout.

I make this depend on a modifier key and do not snap every drag. Free placement is what a plain drag gives today, and some users surely rely on it. The mouse event already carries its modifiers, so both handlers can test for Ctrl without any remembered state. That matters because the class declaration stays untouched, which rules out new members and new member functions.

For the same reason the shared logic goes into free functions in the anonymous namespace. They need only what the icon offers publicly: Footprint, isHidden, its position, its parent and PlaceCaption. The rule for a free spot must exist once, so I take the double loop out of FindFreePlace and turn it into a traversal that hands each free spot to a visitor. The visitor can stop the traversal by returning false.

FindFreePlace then asks for the first spot and stops there, while the drag looks at all of them and keeps the closest. The order of the traversal has to remain column by column from the left, and top down within a column, because the first hit defines the result of FindFreePlace. The main window calls it for each icon in turn, so a different order would rearrange whole panels.

The bounds must be carried over exactly. Today x runs while it is below the panel width minus 130, and y runs while it is below the panel height minus the icon height, the caption height and 15. The caption height is computed as the footprint height minus the icon height, so the last bound equals the panel height minus the footprint height minus 15. I use that shorter form. On a 400x300 panel with a 13-pixel caption, x still ends at 260 and y at 215.

The present loop also goes through the panel's children and asks for their footprints again at every candidate spot. That is tolerable for a search that stops at the first hit, but a drag with Ctrl held repeats the full search on every mouse move. On the 400x300 panel there are 18 columns and 15 rows, so 270 spots. I therefore collect the reserved areas once per search, and each spot is then compared only with plain rectangles. Nothing moves during a search, so the collected areas cannot become stale.

Take that panel with one neighbour at (5, 5) whose footprint is 90x55. Its reserved area reaches 145 on the right and 75 at the bottom. I drag a second icon with a 68x55 footprint until its corner would be at (70, 40). Today it stays there and covers part of the neighbour. With Ctrl held, the rows above 75 are blocked for every column left of 145, so the closest free spot is (65, 80). FindFreePlace on the same panel gives (5, 80), both now and afterwards.

When that second icon is dragged to (112, 87) instead, the Ctrl drag gives (110, 80). Row 80 is 7 pixels away and row 95 is 8, and at row 80 the icon is already below the neighbour's reserved area. I compare squared distances, which keeps everything in integers. When two spots are equally close, the earlier one in the scan wins because the comparison is strict, so the outcome is always predictable.

The distance has to be measured from the position that the pointer implies, not from where the icon currently sits. Otherwise a snapped icon would pull the next search towards itself and lag behind the pointer. It follows that grabOffset_ must not be measured again while the icon is snapped. With the offset unchanged, letting go of Ctrl in the middle of a drag puts the icon back under the pointer at the next mouse move.

The release needs its own handling, because Ctrl may be pressed after the last mouse move. In that case MovingMouseUp looks for the spot nearest to the icon's current position. If the icon was already snapped, that position is itself a free spot at distance zero, so nothing changes. The check must also require moving_, since the handler runs for any left-button release, including one when no drag was started. One consequence is that a Ctrl click in move mode without any movement also settles the icon, which seems right to me.

A full panel, or one too small for the grid, yields no spot at all. During a move the icon then follows the pointer as in a plain drag, and on release it stays where it is. Freezing the icon instead would look like a fault. An icon without a parent widget also yields no spot, so FindFreePlace still returns false there.

All three places that set a position finish the same way: the vertical move, the horizontal move, then PlaceCaption. One small helper can do this for the search, the drag and the release, and it keeps the two-step order that the code uses today. PlaceCaption is virtual, so an override in a derived class still takes part.

Tests should pin the two examples above, once with the drag on the icon and once on its caption, since both pass through the same handlers. They should also cover Ctrl pressed only at the release, Ctrl let go during the drag, and a panel without a free spot. A plain drag to (112, 87) must still end at (112, 87). For FindFreePlace, a comparison of the chosen spots on a panel with several icons, one of them hidden, guards the order and the bounds.

@@ -3,8 +3,9 @@
  * caption label in the same panel kept just below it. Presses, moves and releases on either the
  * icon or its caption go to the same three handlers, which work in panel coordinates and, while
  * the host is in move mode, drag the icon and its caption together. FindFreePlace scans the panel
- * on a 15-pixel grid for a spot clear of every other visible icon's reserved area. The file also
- * converts names between byte strings and Latin-1 text.
+ * on a 15-pixel grid for a spot clear of every other visible icon's reserved area; a drag with
+ * Ctrl held puts the icon on the nearest of those same spots instead of exactly at the pointer.
+ * The file also converts names between byte strings and Latin-1 text.
  */
 #include "VarnelGenericGraphic.h"
 
@@ -12,8 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The placement grid: its spots start 5 pixels from the panel's left and top edges and lie 15
+// pixels apart in both directions.
+constexpr int kGridStart = 5;
+constexpr int kGridStep = 15;
+// The grid ends this far before the panel's right edge, and leaves this much room below an icon
+// and its caption.
+constexpr int kMarginRight = 130;
+constexpr int kMarginBottom = 15;
+// What an icon reserves beyond its footprint.
+constexpr int kGapRight = 50;
+constexpr int kGapBelow = 15;
 
 struct TArea {
   int left, top, right, bottom;
@@ -24,6 +39,67 @@
   // With a.right and b.left both 100, the test 100 < 100 fails, so two icons placed side by side
   // do not count as overlapping.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The areas reserved by the visible icons of the panel other than the given one.
+std::vector<TArea> ReservedAreas(const QWidget& panel, const TVarnelGenericGraphic& icon) {
+  std::vector<TArea> areas;
+  for (QObject* child : panel.children()) {
+    const auto* other = qobject_cast<TVarnelGenericGraphic*>(child);
+    if (!other || other == &icon || other->isHidden()) continue;
+    const QSize footprint = other->Footprint();
+    // Each other icon reserves its footprint plus 50 pixels to the right and 15 pixels below,
+    // which keeps a gap between neighbours.
+    areas.push_back({other->x(), other->y(), other->x() + footprint.width() + kGapRight,
+                     other->y() + footprint.height() + kGapBelow});
+  }
+  return areas;
+}
+
+// Calls visit with the free grid spots for the icon, column by column from the left and top down
+// within a column, until visit returns false. An icon without a panel has no spots.
+template <typename TVisit>
+void VisitFreeSpots(const TVarnelGenericGraphic& icon, TVisit visit) {
+  const QWidget* panel = icon.parentWidget();
+  if (!panel) return;
+  const QSize own = icon.Footprint();
+  const std::vector<TArea> reserved = ReservedAreas(*panel, icon);
+  // On a 400x300 panel with a 13-pixel caption, x runs 5, 20, ... 260 (below 270) and y runs 5,
+  // 20, ... 215 (below 230).
+  const int endX = panel->width() - kMarginRight;
+  const int endY = panel->height() - own.height() - kMarginBottom;
+  for (int x = kGridStart; x < endX; x += kGridStep) {
+    for (int y = kGridStart; y < endY; y += kGridStep) {
+      const TArea candidate{x, y, x + own.width(), y + own.height()};
+      const bool taken = std::any_of(reserved.begin(), reserved.end(), [&](const TArea& area) {
+        return Overlap(candidate, area);
+      });
+      if (!taken && !visit(QPoint(x, y))) return;
+    }
+  }
+}
+
+// The free grid spot closest to target; of equally close spots, the first one visited.
+std::optional<QPoint> NearestFreeSpot(const TVarnelGenericGraphic& icon, const QPoint& target) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;  // squared distance, valid once nearest is set
+  VisitFreeSpots(icon, [&](const QPoint& spot) {
+    const QPoint offset = spot - target;
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (!nearest || distance < shortest) {
+      nearest = spot;
+      shortest = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
+
+// Moves the icon and brings its caption along.
+void PutAt(TVarnelGenericGraphic& icon, const QPoint& spot) {
+  icon.move(icon.x(), spot.y());
+  icon.move(spot);
+  icon.PlaceCaption();
 }
 
 }  // namespace
@@ -84,39 +160,14 @@
 }
 
 bool TVarnelGenericGraphic::FindFreePlace() {
-  QWidget* panel = parentWidget();
-  if (!panel) return false;
-  const QSize own = Footprint();
-  // The caption height is taken from the footprint, so it is 0 once the caption has been removed.
-  const int captionHeight = own.height() - height();
-  // On a 400x300 panel with a 13-pixel caption, x runs 5, 20, ... 260 (below 270) and y runs 5,
-  // 20, ... 215 (below 230).
-  for (int x = 5; x < panel->width() - 130; x += 15) {
-    for (int y = 5; y < panel->height() - height() - captionHeight - 15; y += 15) {
-      const TArea candidate{x, y, x + own.width(), y + own.height()};
-      bool taken = false;
-      for (QObject* child : panel->children()) {
-        auto* other = qobject_cast<TVarnelGenericGraphic*>(child);
-        if (!other || other == this || other->isHidden()) continue;
-        const QSize footprint = other->Footprint();
-        // Each other icon reserves its footprint plus 50 pixels to the right and 15 pixels below,
-        // which keeps a gap between neighbours.
-        const TArea reserved{other->x(), other->y(), other->x() + footprint.width() + 50,
-                             other->y() + footprint.height() + 15};
-        if (Overlap(candidate, reserved)) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        move(this->x(), y);
-        move(x, y);
-        PlaceCaption();
-        return true;
-      }
-    }
-  }
-  return false;
+  std::optional<QPoint> first;
+  VisitFreeSpots(*this, [&](const QPoint& spot) {
+    first = spot;
+    return false;
+  });
+  if (!first) return false;
+  PutAt(*this, *first);
+  return true;
 }
 
 void TVarnelGenericGraphic::RemoveFromPanel() {
@@ -147,7 +198,8 @@
   if (event->button() != Qt::LeftButton || !host_.MoveMode() || !parentWidget()) return;
   moving_ = true;
   // This is the pointer's distance from the icon's top-left corner: a press at (10, 5) inside the
-  // caption, which sits 42 pixels down, gives an offset of (10, 47).
+  // caption, which sits 42 pixels down, gives an offset of (10, 47). It holds for the whole drag,
+  // also while Ctrl keeps the icon on a grid spot away from the pointer.
   grabOffset_ = InPanel(pressed, event->position()) - pos();
   raise();
   // The caption is raised after the icon, so it stays on top of its own icon.
@@ -156,14 +208,21 @@
 
 void TVarnelGenericGraphic::MovingMouseMove(QWidget* pressed, QMouseEvent* event) {
   if (!moving_) return;
-  const QPoint point = InPanel(pressed, event->position());
-  move(x(), point.y() - grabOffset_.y());
-  move(point.x() - grabOffset_.x(), y());
-  PlaceCaption();
+  QPoint target = InPanel(pressed, event->position()) - grabOffset_;
+  // The search starts from where the pointer holds the icon, not from where the icon sits now, so
+  // letting go of Ctrl returns the icon to the pointer. Without a free spot the drag stays plain.
+  if (event->modifiers() & Qt::ControlModifier)
+    target = NearestFreeSpot(*this, target).value_or(target);
+  PutAt(*this, target);
 }
 
 void TVarnelGenericGraphic::MovingMouseUp(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Ctrl may have been pressed after the last move. An icon that already sits on a free spot is
+  // its own nearest one and stays.
+  if (moving_ && (event->modifiers() & Qt::ControlModifier)) {
+    if (const std::optional<QPoint> spot = NearestFreeSpot(*this, pos())) PutAt(*this, *spot);
+  }
   moving_ = false;
 }
 
